A transition object whose transition is named "Zoom In" or "Zoom Out" shows only the project background for its whole span, so the video seems to drop out and then jump to the next scene. Please make both names work. "Zoom In" should let the incoming picture grow from the middle of the canvas over the outgoing one. "Zoom Out" should let the outgoing picture shrink into the middle and uncover the incoming one. Both follow the chosen easing without leaving the canvas. With Fade on, the still picture fades as well. Other transition names keep their present look.

PaintOnScene picks what to draw by comparing name with the transition names it knows, and the comment above that chain says that a name matching none of the branches leaves only the background. "Zoom In" and "Zoom Out" have no branch. I know from the contract of TKPropTransition::Draw that it recognises both names but hands its input back unchanged, so the property does not provide the motion either. The result is an empty canvas for the whole span, although the transition already has two pictures to work with.

The fix belongs in this painter. Even if Draw were called for a zoom, its output would be the plain picture with an identity transform, so routing the two names through the existing two-picture branch would paint the incoming picture at full size over the outgoing one from the first frame. That is a cut at the start of the span, not a zoom. The scale has to be worked out here, and since Draw adds nothing for these names, I can put the bitmaps on the target directly.

For the look I follow the pattern of the custom transitions, where one picture lies still and the other moves on top. In "Zoom In" the incoming picture grows over the outgoing one, and in "Zoom Out" the outgoing picture shrinks away from the incoming one. The two are mirror images, so a single lambda, zoom, can serve both: it takes the still picture, the moving picture and the size of the moving one as a part of its full size. ZoomSize returns the eased progress for a growing picture and one minus that progress for a shrinking one.

Scaling about the middle needs no extra centre point. put draws each image at the offset O, which places the middle of the picture at the local origin, give or take half a pixel for an odd size. A scale multiplied in front of M therefore keeps that middle in place, and M then carries it to the middle of the target. The order matters here, because scaling after M would also scale the translation and pull the picture towards the target's top left corner.

The still picture needs some care when the pictures are transparent in places. If the outgoing picture stayed at full strength in "Zoom In", it would still show through the gaps of the incoming one at the end of the span and vanish abruptly afterwards. The property already has a Fade setting, which is on by default, so I let it fade the still picture with an opacity of one minus the size. With Fade on, "Zoom In" ends on the incoming picture alone and "Zoom Out" starts on the outgoing picture alone. With Fade off, the still picture stays fully opaque, which is what a user who switches it off should expect.

The opacity step currently sits inside draw, behind its AOpacity flag. I move it into a small lambda, fade, which draw calls when that flag is set and zoom calls for the still picture. The conditions remain the same: an opacity of 1, a missing effect or a missing image returns the image as it is. The constraint that one effect object serves both pictures still holds, and zoom respects it because it fades only one picture and puts it on the target at once.

Two edge cases come from the numbers. An easing may probably overshoot the range from 0 to 1, and a size above 1 would push the picture past the edge of the canvas, so ZoomSize clamps its result. At the other end, a scale of 0 gives a matrix without an inverse, which drawing code tends to need. zoom therefore leaves the moving picture out while its scaled width or height is below one pixel. It also skips the still picture when its opacity is 0. A picture that could not be made arrives as nil, and put already ignores a nil image.

Take a span from 1000 to 3000, a position of 1500, a target of 1280 × 720, pictures of 960 × 540, Fade on and an easing that leaves the progress unchanged. The progress is 0.25. Today "Zoom In" paints just the background there. With the new branch the outgoing picture lies at full size with opacity 0.75, and the incoming one is drawn at 240 × 135 around (640, 360), so it covers x from 520 to 760.

"Zoom Out" at the same position gives a size of 0.75. The incoming picture lies at full size with opacity 0.25, and the outgoing one covers 720 × 405 on top of it. At position 3000 the size is 0, so only the incoming picture remains, at opacity 1.

A test should paint both names at the start, a quarter and the end of the span with two distinct flat colours, and sample the middle and a point near the canvas edge. It should repeat the end of "Zoom In" with a partly transparent incoming picture, once with Fade on and once with it off. One of the custom names with an opacity below 1 is also worth checking, because its opacity step now runs through fade.

@@ -41,6 +41,14 @@
                                    QStringLiteral("Spin Blur"), QStringLiteral("Fisheye Lens"),
                                    QStringLiteral("Genie"),     QStringLiteral("Flip")};
   return names.contains(AName);
+}
+
+// The part of its full size that the moving picture of a zoom has at the eased progress AEased: it
+// grows from 0 to 1 or, when AGrows is false, shrinks from 1 to 0.
+double ZoomSize(double AEased, bool AGrows) {
+  // An easing may overshoot: 1.1 would take the picture beyond the edge of the canvas, so it
+  // stays at 1.
+  return std::clamp(AGrows ? AEased : 1 - AEased, 0.0, 1.0);
 }
 
 }  // namespace
@@ -223,6 +231,14 @@
   const ID2D1Bitmap1& In = inIsCurrent ? currentImage : lastImage;
 
   const float fw = float(W), fh = float(H);
+  auto fade = [&](const ID2D1Image& AImage, float AFactor) -> ID2D1Image {
+    if (AFactor == 1 || !opacityeffect || !AImage) return AImage;
+    // One effect object serves both pictures, so the first has to be put on the target before
+    // the second is prepared.
+    opacityeffect->SetValue(opacityeffect->GetPropertyIndex(QStringLiteral("Opacity")), AFactor);
+    opacityeffect->SetInput(0, AImage);
+    return opacityeffect->GetOutput();
+  };
   auto draw = [&](TKPropertyType AKind, const ID2D1Bitmap1& APicture, double q, TD2D_MATRIX_3X2_F& T,
                   bool AOpacity) -> ID2D1Image {
     // A picture that could not be made, for instance because its size is beyond the limit, is left
@@ -232,19 +248,25 @@
     T = TD2D_MATRIX_3X2_F::Identity();
     ID2D1Image result;
     tr->Draw(AKind, APicture, float(q), 0, 0, fw, fh, fw, fh, T, op, rot, result);
-    if (AOpacity && op != 1 && opacityeffect && result) {
-      // One effect object serves both pictures, so the first has to be put on the target before
-      // the second is prepared.
-      opacityeffect->SetValue(opacityeffect->GetPropertyIndex(QStringLiteral("Opacity")), op);
-      opacityeffect->SetInput(0, result);
-      result = opacityeffect->GetOutput();
-    }
-    return result;
+    return AOpacity ? fade(result, op) : result;
   };
   auto put = [&](const ID2D1Image& AImage, const D2D1_MATRIX_3X2_F& AAt, D2D1_INTERPOLATION_MODE AMode) {
     if (!AImage) return;
     D2DContext->SetTransform(AAt);
     D2DContext->DrawImage(AImage, &O, nullptr, AMode, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  };
+
+  // AStill lies at full size underneath and AMoving on top of it at ASize (0 to 1) of its full size.
+  // The property hands the picture of a zoom back unchanged, so both are put here directly.
+  auto zoom = [&](const ID2D1Bitmap1& AStill, const ID2D1Bitmap1& AMoving, double ASize) {
+    // Without the fade the still picture would show through a transparent part of the moving one
+    // even when that has its full size.
+    const float op = tr->Fade() ? float(1 - ASize) : 1.0f;
+    if (op > 0) put(fade(AStill, op), M, D2D1_INTERPOLATION_MODE_CUBIC);
+    // Below one pixel there is nothing to see, and a scale of 0 has no inverse.
+    if (ASize * fw < 1 || ASize * fh < 1) return;
+    // O puts the middle of the picture at the origin, so the scale keeps the middle in place.
+    put(AMoving, D2D1_MATRIX_3X2_F::Scale(float(ASize), float(ASize)) * M, D2D1_INTERPOLATION_MODE_CUBIC);
   };
 
   const QString name = tr->Name();
@@ -266,6 +288,16 @@
     const ID2D1Image out = draw(ptTrOut, Out, q, T, true);
     M = T * M;
     put(out, M, D2D1_INTERPOLATION_MODE_LINEAR);
+  } else if (name == QLatin1String("Zoom In")) {
+    // The incoming picture grows from the middle over the outgoing one: at q = 0.25 it has a
+    // quarter of its width and height.
+    const double q = ApplyEasing(p, tr->Ease(), 0, 1);
+    zoom(Out, In, ZoomSize(q, true));
+  } else if (name == QLatin1String("Zoom Out")) {
+    // The outgoing picture shrinks into the middle and uncovers the incoming one: at q = 0.25 it
+    // still has three quarters of its width and height.
+    const double q = ApplyEasing(p, tr->Ease(), 0, 1);
+    zoom(In, Out, ZoomSize(q, false));
   } else if (IsTwoPictureName(name)) {
     const double q = ApplyEasing(p, tr->Ease(), 0, 1);
     put(draw(ptTrOut, Out, q, T, false), M, D2D1_INTERPOLATION_MODE_CUBIC);
